The silence checks in the instrument frame tests can miss sound, and they say little when they fail. After out-of-range notes, the output check would accept negative samples and ignores the right channel. The checks after a drum tail, all-notes-off, prepare and bad input each read one channel. The null-parameter check looks at the left sample of the last frame only. These checks should cover both channels in every rendered frame. A silence failure should name the first offending frame and its samples, and a voice started by an out-of-range note should be traced to its model and note.

These tests protect the promise that nothing sounds when nothing should, but several of them test it more weakly than they appear to. After the out-of-range notes, the output check takes std::max_element over out.left and compares that with 0.0f. It therefore asks whether the largest left sample is zero, which is a different question from whether the channel is silent. The right channel is rendered and then ignored.

An example shows the gap. Suppose the 100 frames rendered there have a left channel that starts at 0 and stays at -0.25 for the other 99 frames. The maximum is 0, so the present check passes. A NaN in the middle of the channel slips through as well, because every ordering comparison with NaN is false and std::max_element never selects it. With the new check the same render fails and reports that 99 of 100 frames sound, the first at frame 1, with left -0.25 and right 0.

The checks after the drum tail, after allNotesOff, after prepare and at the end of the bad-input run have a different weakness. They compare a whole vector with ten zeros, which is exact, but each of them looks at only one channel: out.left in three of them, out.right after prepare. If allNotesOff cleared the left side and left 0.125 in the right channel for ten frames, the present comparison of out.left would pass. The new check reports 10 of 10 frames, the first at frame 0, with left 0 and right 0.125.

I want a single definition of silence, so I add a small predicate, isSilent, that takes the Stereo that render returns and gives back a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the detail arrives without any work at the call site. The alternative is a second EXPECT_EQ on the other vector in each place. That would close the channel gap, but a failure would print two lists of floats and leave the reader to find the frame, and the max_element check would still need its own repair.

The predicate counts the frames that sound and remembers the first one. The count is worth its few lines, because one bad frame points to a click at the start, while all ten point to a voice or filter state that was never cleared. I print both samples of the first frame, since a value in one channel only is a different fault from the same value in both.

The comparison is written as != 0.0f on purpose. A NaN is unequal to zero, so it counts as sound, whereas a test of the form fabs (x) > 0 would let it through. Negative zero compares equal to zero, just as it does in the present vector comparisons, so the new check does not become stricter about the sign of zero. I add no tolerance, because the present checks demand exact zeros and must not become looser.

The out-of-range test also reports poorly when a voice does start. It sends all seven notes and looks at activeVoices once afterwards, with only the model id in the message. If note 128 started a voice, the failure would not say that 128 was the cause. Checking after each noteOn and again after each noteOff, under a SCOPED_TRACE with model and note, identifies the call. It also catches a voice that starts and is gone again before the loop ends. Once a voice is stuck, the checks for later notes fail too, but the first failure names the right note.

The null-parameter part has a similar hole. It runs 100 frames and then tests std::isfinite (l) once, so only the last left sample counts. A NaN in the right channel, or one in the left at frame 3 that is gone by frame 99, passes today. I move the check into the loop, cover both channels and print the frame and the two samples. I use ASSERT_TRUE there so that a broken model does not print up to 100 near-identical failures. The cost is that such a failure ends the test before the remaining models run.

The stricter expectations follow from what the engine promises. Its header says that processFrame writes the sum of the sounding voices and ignores the incoming samples, and activeVoices counts voices held or releasing. With no active voice, both channels should therefore be zero. The one thing that could outlive a voice is the output smoothing of models 57 and 62, which has a state per channel. The present checks already require exact zeros from one channel, and the two sides are probably cleared together, so I expect the other to hold as well.

The render lengths stay at 100 and 10 frames, and the notes and the order of the engine calls are unchanged. A render that is exactly zero in both channels passes as before. What these tests should pin down is that a sample other than zero, in either channel and of either sign, fails the silence check and can be located from the message alone.

@@ -20,6 +20,30 @@
         float l = 0.0f, r = 0.0f;
         engine.processFrame (l, r, p.data());
     }
+}
+
+// Succeeds when both channels are exactly 0 in every frame. Otherwise the message gives the first
+// frame that sounds with both of its samples, and the number of such frames, which tells a single
+// click from a voice that never stopped.
+testing::AssertionResult isSilent (const Stereo& out)
+{
+    const size_t frames = out.left.size();
+    size_t first = 0, sounding = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // A NaN is unequal to 0 and so counts as sound; -0 counts as silence.
+        if (out.left[i] != 0.0f || out.right[i] != 0.0f)
+        {
+            if (sounding == 0)
+                first = i;
+            ++sounding;
+        }
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << frames << " frames sound, the first at frame "
+                                       << first << " with left " << out.left[first] << " and right "
+                                       << out.right[first];
 }
 } // namespace
 
@@ -270,12 +294,15 @@
         // arithmetic on an unchecked note number could overflow.
         for (const int note : { 128, 129, 1000, -1, -200, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
         {
+            // Checked after each call, so that a failure names the note that caused it.
+            SCOPED_TRACE (testing::Message() << "model " << id << ", note " << note);
             engine->noteOn (note, 1.0f);
+            EXPECT_EQ (engine->activeVoices(), 0) << "after the note-on";
             engine->noteOff (note);
-        }
-        EXPECT_EQ (engine->activeVoices(), 0) << id;
+            EXPECT_EQ (engine->activeVoices(), 0) << "after the note-off";
+        }
         const auto out = render (*engine, defaultsOf (id), 100);
-        EXPECT_EQ (*std::max_element (out.left.begin(), out.left.end()), 0.0f);
+        EXPECT_TRUE (isSilent (out)) << "model " << id;
     }
 }
 
@@ -356,7 +383,7 @@
     out = render (*engine, p, 60);
     EXPECT_EQ (engine->activeVoices(), 0);
     out = render (*engine, p, 10);
-    EXPECT_EQ (out.left, std::vector<float> (10, 0.0f));
+    EXPECT_TRUE (isSilent (out)) << "after the last drum ended";
 }
 
 // Uses eight notes, more than the monophonic models can sound and partly unmapped on the drum kit,
@@ -376,7 +403,7 @@
         engine->allNotesOff();
         EXPECT_EQ (engine->activeVoices(), 0);
         auto out = render (*engine, p, 10);
-        EXPECT_EQ (out.left, std::vector<float> (10, 0.0f));
+        EXPECT_TRUE (isSilent (out)) << "after allNotesOff";
 
         for (int n = 36; n < 60; n += 3)
             engine->noteOn (n, 1.0f);
@@ -387,7 +414,7 @@
         EXPECT_EQ (engine->sampleRate(), 48000.0);
         EXPECT_EQ (engine->activeVoices(), 0);
         out = render (*engine, p, 10);
-        EXPECT_EQ (out.right, std::vector<float> (10, 0.0f));
+        EXPECT_TRUE (isSilent (out)) << "after prepare";
     }
     // A rate of 4000 is also replaced by 48000, not raised to some nearest limit, while 1 MHz is
     // taken as given.
@@ -462,12 +489,16 @@
         runFrames (*engine, sane, 9 * 44100 + 1000);
         EXPECT_EQ (engine->activeVoices(), 0);
         const auto out = render (*engine, sane, 10);
-        EXPECT_EQ (out.left, std::vector<float> (10, 0.0f));
-        // A null parameter pointer plays the defaults.
+        EXPECT_TRUE (isSilent (out)) << "after every voice ended";
+        // A null parameter pointer plays the defaults. Each frame is checked, since a bad sample
+        // need not last until the final one.
         engine->noteOn (50, 1.0f);
-        float l = 0.0f, r = 0.0f;
         for (int i = 0; i < 100; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
             engine->processFrame (l, r, nullptr);
-        EXPECT_TRUE (std::isfinite (l));
-    }
-}
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+                << "null parameters, frame " << i << ": left " << l << ", right " << r;
+        }
+    }
+}
